Outside a test LAN, rx_daemon_sim can only answer a DHCP start request as failed, so the box's handling of a granted lease cannot be tried there. Even inside one, the lease, the failure status and the time to the answer cannot be chosen.

Let the command line settle the outcome without running a DHCP client: `--lease ADDRESS/PREFIX`, optionally with `--gateway` and `--dns ADDRESS[,ADDRESS]`, or `--fail STATUS`, each with an optional `--delay MS`. A stop request must still end a delayed start. Wrong or contradictory values are command-line errors. Without these options, behaviour stays as it is.

`Start()` first calls `Stop()`, removes "/etc/network.conf" and the script's own lease file, and then asks `HOST_InTestNamespace()`. When that says no, it notes "refused: not in a test LAN", answers 1 and returns. That refusal is right for real DHCP, because nothing may reach the machine's own network. It also means that, on an ordinary PC, the only reply the box can ever get to a start request is a failure.

The path that matters most to the box is the other one: a lease file with its markers, followed by an answer of 0. Trying that today needs a network namespace, a DHCP server in it and a working `udhcpc`. Even with all of these, the address is whatever the server hands out, and neither a particular failure status nor a slow answer can be produced on demand.

I don't want to loosen the namespace check, since it is the safety property of this tool. What I can do is skip DHCP altogether. If the command line already says what the outcome is, no client has to run, nothing goes on the wire, and the check has nothing to protect. So the settled outcome is handled in `Start()` just before the check, and the check itself stays as it is for real clients.

Another route would be to run a fake `udhcpc` found through PATH, which the spawning code would accept. That still would not help outside a test LAN, because the refusal comes first, and it would leave every user to write a script. Options on the tool also appear in `--help`, and `ToolArgs` already checks number ranges, so they are the better fit.

The outcome is held in a small struct, `Outcome`: whether it is fixed, the status to answer, the lease text and the delay in milliseconds. `read_outcome` fills it in from the parsed options before the run root is set, so a wrong command line ends with the usage error before any pipe or work folder exists. `Daemon` receives the struct complete and does no parsing of its own.

The lease text has to match what the box reads, so `lease_text` writes the same markers in the same order as the event script: `true`, `IP:`, `NETMASK:`, then `GATEWAY:`, `DNS0:` and `DNS1:` only where a value was given. For `--lease 10.77.0.9/24 --gateway 10.77.0.1` the file holds "true", "IP:10.77.0.9", "NETMASK:255.255.255.0" and "GATEWAY:10.77.0.1", one a line. The answer is then "ss udhcpc return 0". Under the present code the same start request outside a test LAN leaves no lease file and is answered with 1.

The user gives a prefix length and the file needs a dotted mask, so `netmask` shifts a 32-bit value left by 32 minus the prefix. A prefix of 24 gives 0xFFFFFF00, and a prefix of 20 gives 255.255.240.0. I accept 1 to 30: a shift by 32 would be undefined for a prefix of 0, and 31 and 32 leave no ordinary LAN for a box and its gateway.

Addresses go through `TOOL_Ipv4`, and multicast groups are refused with `TOOL_Ipv4Group`. I deliberately do not check that the gateway lies inside the leased subnet, because a tester may want to hand the box exactly that kind of odd lease. Contradictory options are refused: `--lease` together with `--fail`, `--gateway` or `--dns` without `--lease`, and `--delay` without an outcome to delay. Silently ignoring any of these would make a test script lie about what it tests. `--iface` beside a fixed outcome is harmless and stays accepted.

The delay must not be a sleep inside `Start()`. The loop in `Run()` has to keep reading the pipe, or a stop request sent during the delay would only be seen once the answer had gone out, and SIGTERM would have to wait as well. So `Start()` only records a due time on the steady clock and sets `waiting_`, and the loop calls `AnswerFixed()` on each pass after `ReadRequests()` and `Reap(false)`.

The loop sleeps up to 100 ms in `poll`, which would make a delay of 20 ms come out as anything up to 100. `WaitMs()` returns the time left to the due moment, rounded up by one millisecond and clamped between 0 and 100. With nothing waiting it returns 100, so the loop without the new options sleeps as it does now. With no delay given, the due time is already reached when `AnswerFixed()` runs in the same pass.

`Stop()` returns early when `child_ <= 0`, which is always the case while a fixed outcome waits, so it needs its own branch for that wait. I let it clear `waiting_` and answer 128 plus SIGTERM, that is 143. This is probably the figure the daemon already reports for a client killed by that signal, so the box sees the same kind of answer either way. Because `Start()` begins with `Stop()`, a second start during the delay also ends the first with 143 before its own wait begins.

The code that writes "/etc/network.conf" sits inside `CopyLease()`, tied to the text read from the script's file. I move it into `WriteLease()` and let both paths use it, so the file mode, the flags and the "lease: " line on standard output are the same for both. `CopyLease()` passes an empty string when its read returns nothing. The file is then still opened with `O_TRUNC` and nothing is noted, exactly as now. For `--fail`, `AnswerFixed()` does not call `WriteLease()` at all, because opening the file would leave an empty lease behind.

The text at the top and the `--help` text both say that a start outside a test LAN is answered as failed, which is no longer the whole story. Both have to describe the settled outcome and say that no DHCP client runs for it.

A test should start the tool on a fresh root with a lease, a gateway and two DNS servers, send one start request, and compare the whole lease file and the answer. With `--fail 3` it should expect "ss udhcpc return 3" and no "/etc/network.conf". With a long `--delay`, a stop request should bring 143 promptly and no lease file. Finally, each contradictory combination, `--lease 10.77.0.9` without a prefix, and a prefix of 31 should end with exit status 2.

@@ -1,4 +1,4 @@
-// rx_daemon_sim [--iface NAME]: a stand-in for the box's service daemon, run
+// rx_daemon_sim [OPTION]...: a stand-in for the box's service daemon, run
 // beside rx_main on the same run root (RX_ROOT). It reads requests from the
 // pipe "/mnt/mtd/fifodeamon" and answers on "/mnt/mtd/fifodeamonwr":
 //
@@ -14,13 +14,21 @@
 // interface, which the box configures itself. DHCP is spoken only inside a
 // test LAN: outside one a start request is answered as failed without running
 // anything, so that nothing reaches the machine's own network.
+//
+// With --lease or --fail the command line settles the outcome of every start
+// request instead, inside a test LAN or outside one: no DHCP client is run, the
+// given lease is left in "/etc/network.conf" (none with --fail) and the answer
+// follows after --delay milliseconds. A stop request ends that wait as it ends
+// a running DHCP client.
 #include "platform/host_net.h"
 #include "platform/host_root.h"
 #include "system/daemon_fifo.h"
 #include "tools/tool_args.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +86,99 @@
     fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a start request comes to when the command line settles it.
+struct Outcome {
+    bool bFixed = false;   // false: a real DHCP client decides
+    int code = 0;          // the exit status answered
+    std::string lease;     // the text of the box's lease file; empty for none
+    long long delayMs = 0; // from the request to the answer
+};
+
+// The dotted netmask of a prefix length from 1 to 32.
+std::string netmask(long long prefix)
+{
+    const uint32_t mask = 0xFFFFFFFFU << (32 - prefix);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+// Whether the text is a dotted IPv4 address that is no multicast group.
+bool host_address(const std::string& text)
+{
+    return TOOL_Ipv4(text) && !TOOL_Ipv4Group(text);
+}
+
+// The lease file's text from --lease, --gateway and --dns: the markers that
+// kScript writes, in the same order. False with the reason in `why`.
+bool lease_text(const ToolArgs& args, std::string* text, std::string* why)
+{
+    const std::string lease = args.Text("--lease");
+    const size_t slash = lease.find('/');
+    const std::string ip = lease.substr(0, slash);
+    long long prefix = 0;
+    if (slash == std::string::npos || !host_address(ip) ||
+        !TOOL_ParseNumber(lease.substr(slash + 1), 1, 30, &prefix)) {
+        *why = "--lease takes ADDRESS/PREFIX with a prefix from 1 to 30, not \"" + lease + "\"";
+        return false;
+    }
+    *text = "true\nIP:" + ip + "\nNETMASK:" + netmask(prefix) + "\n";
+    if (args.Given("--gateway")) {
+        const std::string gateway = args.Text("--gateway");
+        if (!host_address(gateway)) {
+            *why = "--gateway takes an IPv4 address, not \"" + gateway + "\"";
+            return false;
+        }
+        *text += "GATEWAY:" + gateway + "\n";
+    }
+    if (args.Given("--dns")) {
+        const std::string dns = args.Text("--dns");
+        const size_t comma = dns.find(',');
+        const bool bSecond = comma != std::string::npos;
+        const std::string first = dns.substr(0, comma);
+        const std::string second = bSecond ? dns.substr(comma + 1) : "";
+        if (!host_address(first) || (bSecond && !host_address(second))) {
+            *why = "--dns takes one or two IPv4 addresses (ADDRESS[,ADDRESS]), not \"" + dns + "\"";
+            return false;
+        }
+        *text += "DNS0:" + first + "\n";
+        if (bSecond)
+            *text += "DNS1:" + second + "\n";
+    }
+    return true;
+}
+
+// Reads the options that settle a start request. False with the reason in
+// `why` when they contradict each other or a value is wrong.
+bool read_outcome(const ToolArgs& args, Outcome* outcome, std::string* why)
+{
+    const bool bLease = args.Given("--lease");
+    const bool bFail = args.Given("--fail");
+    if (bLease && bFail) {
+        *why = "--lease and --fail exclude each other";
+        return false;
+    }
+    if (!bLease && (args.Given("--gateway") || args.Given("--dns"))) {
+        *why = "--gateway and --dns need --lease";
+        return false;
+    }
+    if (!bLease && !bFail && args.Given("--delay")) {
+        *why = "--delay needs --lease or --fail";
+        return false;
+    }
+    outcome->bFixed = bLease || bFail;
+    outcome->code = static_cast<int>(args.Number("--fail", 0));
+    outcome->delayMs = args.Number("--delay", 0);
+    return !bLease || lease_text(args, &outcome->lease, why);
+}
+
 class Daemon {
   public:
-    Daemon(std::string iface, std::string work) : iface_(std::move(iface)), work_(std::move(work)) {}
+    Daemon(std::string iface, std::string work, Outcome outcome)
+        : iface_(std::move(iface)), work_(std::move(work)), outcome_(std::move(outcome))
+    {
+    }
 
     bool Open()
     {
@@ -102,9 +200,10 @@
             struct pollfd pfd {
                 req_.get(), POLLIN, 0
             };
-            if (poll(&pfd, 1, 100) > 0)
+            if (poll(&pfd, 1, WaitMs()) > 0)
                 ReadRequests();
             Reap(false);
+            AnswerFixed();
         }
         Stop();
     }
@@ -143,6 +242,12 @@
         Stop();
         HOST_RemoveFile("/etc/network.conf");
         unlink(lease_.c_str());
+        if (outcome_.bFixed) {
+            // Answered from the loop, so that a stop is heard meanwhile.
+            waiting_ = true;
+            due_ = Clock::now() + std::chrono::milliseconds(outcome_.delayMs);
+            return;
+        }
         if (!HOST_InTestNamespace()) {
             note("refused: not in a test LAN");
             Answer(1);
@@ -166,9 +271,14 @@
         }
     }
 
-    // Ends a running DHCP client (the one this daemon started).
+    // Ends a running DHCP client (the one this daemon started), or the wait
+    // for a fixed outcome, answered as a client that SIGTERM ended.
     void Stop()
     {
+        if (waiting_) {
+            waiting_ = false;
+            Answer(128 + SIGTERM);
+        }
         if (child_ <= 0)
             return;
         kill(child_, SIGTERM);
@@ -195,9 +305,35 @@
             return;
         char text[1024];
         ssize_t n = read(in.get(), text, sizeof text);
+        WriteLease(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
+    }
+
+    void WriteLease(const std::string& text)
+    {
         HOST_Fd out(HOST_OpenFile("/etc/network.conf", O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (n > 0 && out && write(out.get(), text, static_cast<size_t>(n)) == n)
-            note("lease: " + std::string(text, static_cast<size_t>(n)));
+        if (!text.empty() && out && write(out.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+            note("lease: " + text);
+    }
+
+    // Gives the fixed outcome of a start request once its delay is over.
+    void AnswerFixed()
+    {
+        if (!waiting_ || Clock::now() < due_)
+            return;
+        waiting_ = false;
+        if (!outcome_.lease.empty())
+            WriteLease(outcome_.lease);
+        Answer(outcome_.code);
+    }
+
+    // How long the loop may sleep: until the fixed outcome is due, and never
+    // longer than 100 ms.
+    int WaitMs() const
+    {
+        if (!waiting_)
+            return 100;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100));
     }
 
     void Answer(int code)
@@ -215,6 +351,9 @@
     HOST_Fd ans_;
     std::string pending_;
     pid_t child_ = -1;
+    Outcome outcome_;
+    bool waiting_ = false; // a start request waits for its fixed outcome
+    Clock::time_point due_;
 };
 
 } // namespace
@@ -228,11 +367,23 @@
                   "runs a real DHCP client (udhcpc) on the interface until it has a lease, leaves\n"
                   "the lease in RX_ROOT/etc/network.conf and answers \"ss udhcpc return STATUS\";\n"
                   "the other requests are only noted. DHCP is spoken only inside a test LAN's\n"
-                  "network namespace: elsewhere a start is answered as failed. Every request and\n"
-                  "answer is printed, one a line. Runs until SIGTERM or SIGINT (Ctrl-C). Exits 0\n"
-                  "after a stop, 1 when it cannot start, 2 on a wrong command line.",
+                  "network namespace: elsewhere a start is answered as failed. With --lease or\n"
+                  "--fail no DHCP client is run, and every start gets the given outcome, inside a\n"
+                  "test LAN or not; a stop during --delay ends the start with status 143. Every\n"
+                  "request and answer is printed, one a line. Runs until SIGTERM or SIGINT\n"
+                  "(Ctrl-C). Exits 0 after a stop, 1 when it cannot start, 2 on a wrong command\n"
+                  "line.",
                   {
                       {"--iface", TOOL_TEXT, "NAME", "the interface the DHCP client runs on (default eth0)"},
+                      {"--lease", TOOL_TEXT, "ADDRESS/PREFIX",
+                       "answer every start with this lease and status 0\n(prefix from 1 to 30)"},
+                      {"--gateway", TOOL_TEXT, "ADDRESS", "the gateway of --lease (default none)"},
+                      {"--dns", TOOL_TEXT, "ADDRESS[,ADDRESS]", "the DNS servers of --lease (default none)"},
+                      {"--fail", TOOL_NUMBER, "STATUS", "answer every start with this status, 1 to 255, and no lease", 1,
+                       255},
+                      {"--delay", TOOL_NUMBER, "MS",
+                       "milliseconds from a start to the answer of --lease\nor --fail, 0 to 600000 (default 0)", 0,
+                       600000},
                   });
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0)
@@ -240,9 +391,12 @@
     if (!args.Operands().empty())
         return args.Fail("unexpected argument " + args.Operands()[0] + " (RX_ROOT names the run root)");
     const std::string iface = args.Text("--iface", "eth0");
+    Outcome outcome;
+    std::string why;
+    if (!read_outcome(args, &outcome, &why))
+        return args.Fail(why);
     const char* env = getenv("RX_ROOT");
     const std::string root = env != nullptr && env[0] != '\0' ? TOOL_Absolute(env) : "";
-    std::string why;
     if (HOST_SetRoot(root.c_str(), &why) != 0)
         return args.Error(why);
     const char* tmp = getenv("TMPDIR");
@@ -256,7 +410,7 @@
     signal(SIGPIPE, SIG_IGN);
     int ret = 0;
     {
-        Daemon daemon(iface, work);
+        Daemon daemon(iface, work, outcome);
         if (daemon.Open()) {
             daemon.Run();
         } else {
